Pausing a sound that has already played to its end, before anyone has asked whether it is still playing, marks it as paused although nothing is left to play. Such a sound should count as finished, so that callers do not see a pause that cannot continue.

Pause decides whether there is something to pause by looking at queuedBytes_, the number of bytes handed to SDL when playing started. That number does not shrink as the device drains the queue. Playing is where a drained queue gets noticed: it asks GetQueuedAudioSize, adds queuedBytes_ to startByte_ and sets queuedBytes_ to 0. If no caller has gone through Playing since the sound ended, Pause still sees the old count and sets paused_ to true. From then on Playing returns early because of paused_, so the end of the sound stays unnoticed, and Paused() in the header, which tests paused_ && queuedBytes_ > 0, answers true. The mci function calls Pause on its sound directly, so a script can pause at that moment.

The simplest guard would be to return from Pause when Playing() is false. That leaves a small race, because the last bytes can leave the queue between the question and the call that pauses the device. I therefore pause the device first, which keeps the queue from draining further, and then let the result of Playing() become the new paused_. Playing already does the bookkeeping for a drained queue, so I do not repeat it in Pause. The device is still paused in the drained case, as it is today.

This order needs one more condition. Playing returns false for a channel that is already paused, so a second Pause would otherwise clear paused_ and lose a genuine pause. Pause has to return early when paused_ is set.

Take 176400 queued bytes with startByte_ at 0. If the queue is empty when Pause is called, the present code leaves paused_ true and queuedBytes_ at 176400, so Paused() is true. With the new code startByte_ becomes 176400, queuedBytes_ becomes 0 and paused_ stays false. If 400 bytes are still waiting, paused_ becomes true and queuedBytes_ stays at 176400 in both versions. A test should pin down both cases, and also that calling Pause twice in mid-sound keeps the channel paused.

@@ -285,7 +285,8 @@
 bool SoundChannel::Playing() {
     if (!OwnsDevice() || queuedBytes_ == 0 || paused_) return false;
     if (Sdl().GetQueuedAudioSize(output_->device) > 0) return true;
-    // Drained: the position is the end of what was queued.
+    // Drained: the position is the end of what was queued. Pause relies on this too, for a sound
+    // that ended before anyone asked.
     startByte_ += queuedBytes_;
     // With nothing queued, ConsumedBytes gives 0, so the part just added to startByte_ is not
     // counted twice.
@@ -294,9 +295,15 @@
 }
 
 void SoundChannel::Pause() {
-    if (!OwnsDevice() || queuedBytes_ == 0) return;
+    // A channel already paused stays so. It must not reach the question below, which Playing
+    // answers with false for a paused channel.
+    if (!OwnsDevice() || queuedBytes_ == 0 || paused_) return;
+    // The device is paused before the queue is looked at, so the last bytes cannot drain in
+    // between.
     Sdl().PauseAudioDevice(output_->device, 1);
-    paused_ = true;
+    // queuedBytes_ still counts a sound that has drained unnoticed. Such a sound has ended and is
+    // not paused: Playing then moves the position to its end and leaves nothing to resume.
+    paused_ = Playing();
 }
 
 bool SoundChannel::Resume() {
